The fixed key names in the hotkey display code are hard to check and easy to break. Most entries pair a bare key code with a symbol and don't say which key is meant. If a code is entered twice, the later name silently replaces the earlier one. The lookup is written out in both `keyName` overloads, and the "?" fallback is spelled twice. Make the symbol entries say which key they name, have a repeated code stop the build, and state the lookup and the fallback once. Every displayed name must stay exactly as it is today.

The fixed key names live in a `QHash<quint32, QString>` inside `specialKeyNames()`, built as a function-local static on first use. Both `keyName` overloads consult it before the layout, which is why keys such as Return or F5 have a name even when no layout is set. The results are right, so this is a rewrite of how the names are held, not of what the user reads.

The first weakness is legibility. An entry such as `{119, QStringLiteral("\u2198")}` holds a number from the preferences file's own code space and a Unicode escape, and neither tells a reader that this is the End key. Only Space, the F keys and the commented keypad Clear entry explain themselves. To review the others, someone has to look up both halves of the pair.

The second weakness follows from the container. A `QHash` built from an initializer list inserts the pairs in order, and inserting an existing key overwrites its value. If someone adds a name and mistypes its code as 36, the Return key takes the new name and the key they meant still has none. Nothing reports this, either at build time or at run time. The codes are not in numeric order, so a repeated one is hard to spot by eye.

The third weakness is repetition. `keyName(quint32)` does the `constFind` and `constEnd` comparison and then, on a miss, calls the two-argument overload, which does the same search again. The first search contributes nothing, because the overload it delegates to already puts the table before the layout. The "?" for a key without a name is likewise written at two separate returns.

I want the table to be a `constexpr` array of a small struct holding a key code and a `QStringView`. A `QStringView` can be constructed from a `u""` literal in a constant expression, so the whole table exists at compile time and the compiler can inspect it. A `QHash` cannot offer that, since it allocates and is filled at run time. This is the main reason to change the container instead of only adding comments to the existing one.

With the array in place, a `static_assert` can require that each entry's code occurs exactly once. It uses `std::ranges::all_of` over the entries, with `std::ranges::count` projected on `SpecialKey::keyCode`. The file's headers already rely on C++20, because `HotkeyCombo` has a defaulted comparison operator, so the ranges algorithms should not raise the language requirement. Comparing every entry with every other is quadratic, but for 27 entries in the compiler that is negligible.

I considered sorting the array by code, checking that it is strictly ascending and using a binary search. That would also reject duplicates, but it would scatter the keys: F5 has code 96 and F1 has code 122, so the function keys would no longer read in sequence. Keeping the present grouping makes a missing neighbour easier to notice, and a linear scan of 27 integers is cheap for text that is mostly built for labels and tooltips.

A runtime assertion inside the existing function would be a smaller step, but it would only fire in builds with assertions enabled, and only once a key had been named. It would also have to compare the hash's size with a separately maintained count, because the duplicate is already gone by the time the hash exists. A check on the source data itself is both simpler and stricter.

The lookup becomes `specialKeyName()`, which returns a `std::optional<QString>`. That matches how `KeyCodeTable::x11Keycode` and `unmodifiedText` already report an absent answer, so the two-argument `keyName` treats its three sources in the same way. The one-argument overload shrinks to a call with `layout()`. That pointer may be null, which is harmless, because the fixed names are still tried before the pointer is examined.

Take key code 36 with a null layout. Under the present lines, `constFind(36)` succeeds and the result is the string "\u21A9". Under the new lines, the scan matches the first entry, and `toString()` yields the same single character. The layout is not touched in either case. If a second entry with code 36 were added, the present code would compile and return that later name, whereas the new code fails to compile with a message about the repeated key code.

Key code 2 with a null layout shows the other path. It is not among the fixed names, so both versions reach the `!layout || !x11Keycode` condition, which is true because the layout is null. The present code returns a literal "?", and the new code returns `unnamedKey.toString()`, which is also "?". The tests already expect that answer for code 2 without a layout. A layout that gives no text, or an empty one, ends at the same constant through the second return.

There is one small cost. `QStringLiteral` returns a string that refers to static data, while `toString()` allocates a new `QString` on each call. I could store the names as `QString` and avoid this, but then the table could not be a compile-time constant and the duplicate check would go with it. Callers put the result into labels, tooltips, notes and a log line, so one short allocation per name does not matter there.

The comment above the table needs care. Its statements that the names do not depend on a layout and are looked up first remain true, so I keep them. The sentence saying that the table is built once on first use becomes false and has to go. The note about the keypad's Clear key stays, because it explains why that key cannot be left to the layout. The symbol entries gain short trailing comments naming their keys, while Space and the function keys need none.

The uniqueness rule is enforced by the build, so it needs no runtime test. What a test should pin down is that the names survive the move: every fixed code, passed with a null layout, should give the string it gives today, and the one-argument overload should agree with the two-argument one. A code without a fixed name should still give "?" with a null layout. The public signatures stay as they are, so callers of `display` and `keyName` have nothing to adapt.

@@ -9,7 +9,10 @@
 #include "Hotkeys/KeyCodeTable.h"
 #include "Platform/KeyboardLayout.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,42 +36,62 @@
     }
 }
 
+struct SpecialKey {
+    quint32 keyCode;
+    QStringView name;
+};
+
 // These names do not depend on any layout, and they are looked up before the layout, so these keys
-// are named even when no layout is set. The table is built once, on first use.
-const QHash<quint32, QString> &specialKeyNames()
+// are named even when no layout is set.
+constexpr SpecialKey specialKeys[] = {
+    {36, u"\u21A9"}, // Return
+    {48, u"\u21E5"}, // Tab
+    {49, u"Space"},
+    {51, u"\u232B"}, // Backspace
+    {53, u"\u238B"}, // Escape
+    {117, u"\u2326"}, // Delete
+    {115, u"\u2196"}, // Home
+    {119, u"\u2198"}, // End
+    {116, u"\u21DE"}, // Page Up
+    {121, u"\u21DF"}, // Page Down
+    {123, u"\u2190"}, // Left
+    {124, u"\u2192"}, // Right
+    {126, u"\u2191"}, // Up
+    {125, u"\u2193"}, // Down
+    {122, u"F1"},
+    {120, u"F2"},
+    {99, u"F3"},
+    {118, u"F4"},
+    {96, u"F5"},
+    {97, u"F6"},
+    {98, u"F7"},
+    {100, u"F8"},
+    {101, u"F9"},
+    {109, u"F10"},
+    {103, u"F11"},
+    {111, u"F12"},
+    // The keypad's Clear (Num Lock on PC keyboards) types nothing.
+    {71, u"\u2327"},
+};
+
+static_assert(std::ranges::all_of(specialKeys,
+                                  [](const SpecialKey &key) {
+                                      return std::ranges::count(specialKeys, key.keyCode, &SpecialKey::keyCode) == 1;
+                                  }),
+              "a key code is named twice in specialKeys");
+
+// Nothing when the key is left to the layout to name.
+std::optional<QString> specialKeyName(quint32 keyCode)
 {
-    static const QHash<quint32, QString> names{
-        {36, QStringLiteral("\u21A9")},
-        {48, QStringLiteral("\u21E5")},
-        {49, QStringLiteral("Space")},
-        {51, QStringLiteral("\u232B")},
-        {53, QStringLiteral("\u238B")},
-        {117, QStringLiteral("\u2326")},
-        {115, QStringLiteral("\u2196")},
-        {119, QStringLiteral("\u2198")},
-        {116, QStringLiteral("\u21DE")},
-        {121, QStringLiteral("\u21DF")},
-        {123, QStringLiteral("\u2190")},
-        {124, QStringLiteral("\u2192")},
-        {126, QStringLiteral("\u2191")},
-        {125, QStringLiteral("\u2193")},
-        {122, QStringLiteral("F1")},
-        {120, QStringLiteral("F2")},
-        {99, QStringLiteral("F3")},
-        {118, QStringLiteral("F4")},
-        {96, QStringLiteral("F5")},
-        {97, QStringLiteral("F6")},
-        {98, QStringLiteral("F7")},
-        {100, QStringLiteral("F8")},
-        {101, QStringLiteral("F9")},
-        {109, QStringLiteral("F10")},
-        {103, QStringLiteral("F11")},
-        {111, QStringLiteral("F12")},
-        // The keypad's Clear (Num Lock on PC keyboards) types nothing.
-        {71, QStringLiteral("\u2327")},
-    };
-    return names;
+    for (const SpecialKey &key : specialKeys) {
+        if (key.keyCode == keyCode)
+            return key.name.toString();
+    }
+    return std::nullopt;
 }
+
+// What a key reads when neither specialKeys nor the layout names it.
+constexpr QStringView unnamedKey = u"?";
 
 } // namespace
 
@@ -115,27 +138,23 @@
 
 QString keyName(quint32 keyCode)
 {
-    const auto special = specialKeyNames().constFind(keyCode);
-    if (special != specialKeyNames().constEnd())
-        return *special;
     return keyName(keyCode, layout());
 }
 
 QString keyName(quint32 keyCode, const KeyboardLayout *layout)
 {
-    const auto special = specialKeyNames().constFind(keyCode);
-    if (special != specialKeyNames().constEnd())
+    if (const std::optional<QString> special = specialKeyName(keyCode))
         return *special;
     // The layout is asked by X11 keycode, so a stored code missing from KeyCodeTable reads "?"
     // even when a layout is set.
     const std::optional<quint32> x11Keycode = KeyCodeTable::x11Keycode(keyCode);
     if (!layout || !x11Keycode)
-        return QStringLiteral("?");
+        return unnamedKey.toString();
     const std::optional<QString> text = layout->unmodifiedText(*x11Keycode);
     // A key that types nothing without modifiers reads "?" rather than leaving the text ending in
     // "+".
     if (!text || text->isEmpty())
-        return QStringLiteral("?");
+        return unnamedKey.toString();
     // Typed "d" becomes "D", matching how letters appear in the modifier-prefixed text.
     return text->toUpper();
 }
